The door, lever and key tests check each rule with one key colour, whichever a room happened to offer. Pickup and the lever opening a locked door use red, the second key of a held colour uses blue, and the zones use a blue lock and a gold key. Green is never picked up or spent, and the red lock is never tried against a held blue key. A mix-up limited to one colour could pass unnoticed. These rules should hold for all four colours, with failures naming the colour. The tests should also show that a spent key leaves a second lock of its colour shut.

The game keeps its keys in arrays with one entry per colour: `keysHeld` on the game, `keyPresent` and `keyPositions` on each room, and a `lockColour` on each door. Any rule that reads one of these arrays can be right for one index and wrong for another. The tests treat a single colour as if it stood for all four, and that is the weakness I want to close.

The colours in use today come from the setup of each test. `AKeyPickedUpOpensItsLockOnlyFromTheNextFrame` moves room 1's red key next to the red-locked east door. `ALeverFinishingOnALockedDoorOpensItWithoutAKey` sets `lockColour` to `KEY_RED`. `AKeyOfAColourAlreadyHeldLeavesOneHeld` relies on the blue key in room 4. The zone probes lock with `KEY_BLUE` and take `KEY_GOLD`. Green only appears as a held key that must not be used, so no check takes a green key or opens a green lock.

`KeysAreOnlyUsedOnTheirOwnColour` has the broadest name and one of the narrowest setups. It holds green and gold at a red lock and expects both to be kept. Blue is not held, and no lock of another colour is tried. The test also stops before the right key arrives, so it does not show that the right key is the only one spent when several are held.

A concrete mistake shows the gap. Suppose the unlocking rule read the blue flag when the lock is green. The present lines pass: the red lock still ignores green and gold, the blue lock in the zone probes still opens with a blue key, and no lock is green. With the new lines, the green round holds red, blue and gold at a green lock. The wrong rule opens it with the blue key, so `EXPECT_TRUE(lock.locked)` fails, and the trace attached to the failure says green.

I put the repetition in the fixture. `forEachColour` walks a small table of colours and names, sets a `SCOPED_TRACE` with the name, replaces `game` with a fresh `startedGame()` and runs the body. The fresh game matters because these tests take keys, open locks and advance timers, and a second round on the same game would start with the previous round's door already unlocked. It also resets the lever, which the lever test needs since it taps Control in every round and a pulled lever stays pulled.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation, and the zone test, which uses no fixture, would need its own arrangement. A loop with a trace gives the same information on failure, keeps the existing test names, and is close to how this code already tries several values within one test.

Checking one flag at a time does not suit this purpose, because a mix-up shows in the flags nobody asked about. `heldKeys` therefore returns the set of colours held. After the pickup frame the set must be exactly the colour placed, where the present check only asks that the red flag is true. Setting a second flag by mistake would pass today and fails with the set comparison. After the unlocking frame the set must be empty.

The pickup test keeps its geometry. Room 1's key flags are cleared, the key of the current colour is placed at (97, 50, 1), and the east door's `lockColour` is set to match. For red this is the same situation as before. The timing expectations are the same in all four rounds: the key is held after the first update, the lock opens on the second with `openTimer` at 0, and the third brings the timer to 0.25, the value of `STEP`.

The colour rule now has two halves. In each round the three other keys are held for four frames in the lock's zone, and both the lock and the set of held keys must be unchanged. Then the matching key is granted, and one update must unlock the door, start it opening and leave exactly the three other keys. For a red lock the held set is green, blue and gold, so the present case with green and gold is contained in a stricter one.

Spending deserves a case of its own. The new test puts two locks of one colour in an emptied room 4, at (50, 50) and (75, 20), and grants one key. The first update, taken at the first lock, must open that lock and leave the other shut. The swimmer then spends four frames at the second lock, which must stay locked and must not start opening. A second key of the same colour opens it on the next update, which shows that the swimmer really was within reach and that the lock was waiting only for a key.

I deliberately keep the two locks apart. With both in reach of one spot, the result would depend on how one update walks the door list, and I don't want to pin that down without a stated rule. The same caution applies to several keys lying at one point, so none of the rounds sets that up.

For the test where the colour is already held, I reuse the position of room 4's blue key for all four colours. The swimmer still enters at (75, 20, -17), so the check that this spot reaches that key stays as strong as it is. The slot for the current colour must end up empty, and the held set must contain that colour alone.

The zone probes get the colour as an argument to `acts`, which uses it for the lock, the granted key, the placed key and the flag read back. Only `UNLOCK` and `TAKE` depend on it, so passages and levers run one round and are reported with "no colour". Coloured zones cost four times as many fresh games as today. That seems acceptable, since `startedGame` builds the world without GL or files, and sharing games between probes would let a taken key or an opened lock affect the next probe.

Emptying room 4 is now needed in three tests, so those steps move into `emptiedRoom`, which does just what the zone probes did: reset `doorCount` and clear `keyPresent`. A `static_assert` ties the colour table to `KEY_COLOURS`, so a fifth colour could not be left out of these rounds silently. The comments that name a single colour change along with the tests they describe. The rules of play stay as they are, and I expect all rounds to pass because they repeat, per colour, behaviour that the present checks already establish for one.

@@ -2,7 +2,8 @@
  * Checks the rules for doors, levers and keys by starting a real game, dropping the swimmer at a
  * chosen spot, holding scripted keys and stepping update by a fixed step, then reading the flags
  * and timers on rooms, doors, levers and held keys. The fixture gives each test a fresh game and
- * ends the scripted input afterwards. The zone test builds a fresh game for every probe, puts one
+ * ends the scripted input afterwards. The rules about keys and locks are checked for each of the
+ * four colours, every time on a fresh game. The zone test builds a fresh game for every probe, puts one
  * object in an emptied room, and finds each interaction box's bounds by testing just on and just
  * inside each edge.
  */
@@ -24,6 +25,31 @@
 constexpr float STEP = 0.25f;
 // Room 0's lever stands on the tower roof; this is in its reach.
 const Vec3 AT_ROOM0_LEVER(45, 45, -11);
+
+// Every key colour, with the name a failing check reports it by.
+struct NamedColour {
+    KeyColour colour;
+    const char* name;
+};
+constexpr NamedColour COLOURS[] = {
+    {KEY_RED, "red"}, {KEY_GREEN, "green"}, {KEY_BLUE, "blue"}, {KEY_GOLD, "gold"}};
+static_assert(sizeof(COLOURS) / sizeof(COLOURS[0]) == KEY_COLOURS, "COLOURS must list every key colour");
+
+// The colours of the keys held, so that one check covers all four flags.
+std::set<int> heldKeys(const Game& game) {
+    std::set<int> held;
+    for (const NamedColour& c : COLOURS)
+        if (game.keysHeld[c.colour]) held.insert(c.colour);
+    return held;
+}
+
+// Room 4 without its doors and keys: a place to put single objects in.
+Room& emptiedRoom(Game& game) {
+    Room& room = game.rooms[4];
+    room.doorCount = 0;
+    for (bool& present : room.keyPresent) present = false;
+    return room;
+}
 
 // The scripted input is shared by every test in the program, so TearDown ends the script;
 // otherwise keys still held here would reach the next test.
@@ -38,6 +64,15 @@
         game->currentRoom = &game->rooms[room];
         game->swimmerPosition = at;
     }
+    // Runs a check once per key colour, each time on a fresh game.
+    template <typename Check>
+    void forEachColour(Check check) {
+        for (const NamedColour& c : COLOURS) {
+            SCOPED_TRACE(c.name);
+            game = startedGame();
+            check(c.colour);
+        }
+    }
     // One frame with Left Control down, then one with it up.
     void tapControl() {
         hold({vk::LEFT_CONTROL});
@@ -51,68 +86,111 @@
 // Traced with STEP 0.25: the tap gives 0.25, three frames bring it to 1.0, which is not more than
 // a second, and the fifth frame reaches 1.25, ends the pull and starts the door. Twelve more
 // frames bring the door to 3.0; the next, at 3.25, opens it. The red key still lying in room 1 and
-// no key held show that no key was spent.
+// no key held show that no key was spent, whichever colour the lock has.
 TEST_F(DoorsLeversKeys, ALeverFinishingOnALockedDoorOpensItWithoutAKey) {
-    Door& door = game->rooms[0].doors[0];
-    door.locked = true;
-    door.lockColour = KEY_RED;
-    const Lever& lever = game->rooms[0].levers[0];
-    enter(0, AT_ROOM0_LEVER);
-
-    tapControl();  // pullTimer 0.25
-    EXPECT_TRUE(lever.pulling);
-    runFrames(*game, 3, STEP);  // 1.0: not yet more than a second
-    EXPECT_TRUE(lever.pulling);
-    EXPECT_FALSE(door.opening);
-    game->update(STEP);
-    EXPECT_TRUE(lever.pulled);
-    EXPECT_FALSE(lever.pulling);
-    EXPECT_TRUE(door.opening);
-    EXPECT_FALSE(door.locked);
-    EXPECT_EQ(door.openTimer, 0.0f);
-
-    runFrames(*game, 12, STEP);  // 3.0: still sliding
-    EXPECT_TRUE(door.opening);
-    EXPECT_FALSE(door.open);
-    game->update(STEP);
-    EXPECT_TRUE(door.open);
-    EXPECT_FALSE(door.opening);
-    EXPECT_TRUE(game->rooms[1].keyPresent[KEY_RED]);
-    for (bool held : game->keysHeld) EXPECT_FALSE(held);
+    forEachColour([&](KeyColour colour) {
+        Door& door = game->rooms[0].doors[0];
+        door.locked = true;
+        door.lockColour = colour;
+        const Lever& lever = game->rooms[0].levers[0];
+        enter(0, AT_ROOM0_LEVER);
+
+        tapControl();  // pullTimer 0.25
+        EXPECT_TRUE(lever.pulling);
+        runFrames(*game, 3, STEP);  // 1.0: not yet more than a second
+        EXPECT_TRUE(lever.pulling);
+        EXPECT_FALSE(door.opening);
+        game->update(STEP);
+        EXPECT_TRUE(lever.pulled);
+        EXPECT_FALSE(lever.pulling);
+        EXPECT_TRUE(door.opening);
+        EXPECT_FALSE(door.locked);
+        EXPECT_EQ(door.openTimer, 0.0f);
+
+        runFrames(*game, 12, STEP);  // 3.0: still sliding
+        EXPECT_TRUE(door.opening);
+        EXPECT_FALSE(door.open);
+        game->update(STEP);
+        EXPECT_TRUE(door.open);
+        EXPECT_FALSE(door.opening);
+        EXPECT_TRUE(game->rooms[1].keyPresent[KEY_RED]);
+        EXPECT_TRUE(heldKeys(*game).empty());
+    });
 }
 
 // The key is taken on the first frame but the lock only sees it on the second, and the door's
 // timer only starts counting on the third.
 TEST_F(DoorsLeversKeys, AKeyPickedUpOpensItsLockOnlyFromTheNextFrame) {
-    // Room 1's red key moved next to its red-locked east door.
-    game->rooms[1].keyPositions[KEY_RED] = Vec3(97, 50, 1);
-    const Door& lock = game->rooms[1].doors[1];
-    enter(1, Vec3(97, 50, -17));
-
-    game->update(STEP);
-    EXPECT_TRUE(game->keysHeld[KEY_RED]);
-    EXPECT_FALSE(game->rooms[1].keyPresent[KEY_RED]);
-    EXPECT_TRUE(lock.locked);
-
-    game->update(STEP);
-    EXPECT_FALSE(game->keysHeld[KEY_RED]);
-    EXPECT_FALSE(lock.locked);
-    EXPECT_TRUE(lock.opening);
-    EXPECT_EQ(lock.openTimer, 0.0f);  // one branch per door and frame
-    game->update(STEP);
-    EXPECT_EQ(lock.openTimer, STEP);
-}
-
-// Four frames inside the red lock's zone with only green and gold held leave the lock shut and
-// both keys kept.
+    forEachColour([&](KeyColour colour) {
+        // One key next to room 1's locked east door, both of this colour.
+        Room& room = game->rooms[1];
+        for (bool& present : room.keyPresent) present = false;
+        room.placeKey(colour, Vec3(97, 50, 1));
+        Door& lock = room.doors[1];
+        lock.lockColour = colour;
+        enter(1, Vec3(97, 50, -17));
+
+        game->update(STEP);
+        EXPECT_EQ(heldKeys(*game), std::set<int>{colour});  // this key and no other
+        EXPECT_FALSE(room.keyPresent[colour]);
+        EXPECT_TRUE(lock.locked);
+
+        game->update(STEP);
+        EXPECT_TRUE(heldKeys(*game).empty());
+        EXPECT_FALSE(lock.locked);
+        EXPECT_TRUE(lock.opening);
+        EXPECT_EQ(lock.openTimer, 0.0f);  // one branch per door and frame
+        game->update(STEP);
+        EXPECT_EQ(lock.openTimer, STEP);
+    });
+}
+
+// Four frames inside a lock's zone with the keys of the three other colours held leave the lock
+// shut and those keys kept. Its own key then opens it in one frame and is the only one spent.
 TEST_F(DoorsLeversKeys, KeysAreOnlyUsedOnTheirOwnColour) {
-    game->keysHeld[KEY_GREEN] = true;
-    game->keysHeld[KEY_GOLD] = true;
-    enter(1, Vec3(99, 50, -10));  // in room 1's red lock's zone
-    runFrames(*game, 4, STEP);
-    EXPECT_TRUE(game->rooms[1].doors[1].locked);
-    EXPECT_TRUE(game->keysHeld[KEY_GREEN]);
-    EXPECT_TRUE(game->keysHeld[KEY_GOLD]);
+    forEachColour([&](KeyColour colour) {
+        Door& lock = game->rooms[1].doors[1];
+        lock.lockColour = colour;
+        for (bool& held : game->keysHeld) held = true;
+        game->keysHeld[colour] = false;
+        const std::set<int> others = heldKeys(*game);
+        enter(1, Vec3(99, 50, -10));  // in the lock's zone
+        runFrames(*game, 4, STEP);
+        EXPECT_TRUE(lock.locked);
+        EXPECT_EQ(heldKeys(*game), others);
+
+        game->keysHeld[colour] = true;
+        game->update(STEP);
+        EXPECT_FALSE(lock.locked);
+        EXPECT_TRUE(lock.opening);
+        EXPECT_EQ(heldKeys(*game), others);
+    });
+}
+
+// The first lock spends the key, so a second lock of the same colour stays shut until another key
+// of that colour is held.
+TEST_F(DoorsLeversKeys, ASpentKeyLeavesASecondLockOfItsColourShut) {
+    forEachColour([&](KeyColour colour) {
+        Room& room = emptiedRoom(*game);
+        Door* first = room.addDoor(Vec3(50, 50, 0), DOOR_IN_X_WALL, DOOR_TOWARD_PLUS_X, Vec2(10, 50), false);
+        Door* second = room.addDoor(Vec3(75, 20, 0), DOOR_IN_X_WALL, DOOR_TOWARD_PLUS_X, Vec2(10, 50), false);
+        lockDoor(first, colour);
+        lockDoor(second, colour);
+        game->keysHeld[colour] = true;
+        enter(4, Vec3(50, 50, -10));
+        game->update(STEP);
+        EXPECT_FALSE(first->locked);
+        EXPECT_TRUE(second->locked);
+
+        enter(4, Vec3(75, 20, -17));  // in the second lock's zone
+        runFrames(*game, 4, STEP);
+        EXPECT_TRUE(second->locked);
+        EXPECT_FALSE(second->opening);
+        game->keysHeld[colour] = true;
+        game->update(STEP);
+        EXPECT_FALSE(second->locked);
+        EXPECT_TRUE(heldKeys(*game).empty());
+    });
 }
 
 // Control is already down when the swimmer sinks into reach, and four held frames there do
@@ -214,19 +292,24 @@
     }
 }
 
-// Held keys are flags, so taking a second blue key empties the room's key slot and leaves the flag
-// set.
+// Held keys are flags, so taking a second key of a colour empties the room's key slot and leaves
+// that flag, and no other, set.
 TEST_F(DoorsLeversKeys, AKeyOfAColourAlreadyHeldLeavesOneHeld) {
-    game->keysHeld[KEY_BLUE] = true;
-    enter(4, Vec3(75, 20, -17));
-    game->update(STEP);
-    EXPECT_TRUE(game->keysHeld[KEY_BLUE]);
-    EXPECT_FALSE(game->rooms[4].keyPresent[KEY_BLUE]);
+    forEachColour([&](KeyColour colour) {
+        Room& room = emptiedRoom(*game);
+        room.placeKey(colour, room.keyPositions[KEY_BLUE]);  // where the room's own blue key lay
+        game->keysHeld[colour] = true;
+        enter(4, Vec3(75, 20, -17));
+        game->update(STEP);
+        EXPECT_EQ(heldKeys(*game), std::set<int>{colour});
+        EXPECT_FALSE(room.keyPresent[colour]);
+    });
 }
 
 // Every zone is an open box: probed on each side of each axis exactly on its
 // edge (outside) and a hundredth within it (inside), with the object at
-// (50, 50) in an otherwise empty room and the swimmer at rest.
+// (50, 50) in an otherwise empty room and the swimmer at rest. The zones of
+// locks and keys are probed in each of the four colours.
 TEST(Zones, EachZoneIsAnOpenBoxAroundItsObject) {
     enum Action { PASS, UNLOCK, PULL, TAKE };
     // An infinite lower bound marks a zone that reaches down to the floor; the probes below
@@ -247,21 +330,19 @@
         {"taking a key 5 above the floor", TAKE, DOOR_IN_X_WALL, 2, 2, -16, -11},
     };
     // A fresh game for each probe keeps one probe's taken key, opened lock or fade from affecting
-    // the next. The door is open only for a passage probe, locked blue with a blue key held only
-    // for an unlock probe, and the lever, which has no door, is always present.
-    auto acts = [](Action action, DoorOrientation orientation, const Vec3& at) {
+    // the next. The door is open only for a passage probe, locked in the given colour with that key
+    // held only for an unlock probe, and the lever, which has no door, is always present.
+    auto acts = [](Action action, DoorOrientation orientation, KeyColour colour, const Vec3& at) {
         std::unique_ptr<Game> game = startedGame();
-        Room& room = game->rooms[4];
-        room.doorCount = 0;
-        for (bool& present : room.keyPresent) present = false;
+        Room& room = emptiedRoom(*game);
         const Vec3 centre(50, 50, 0);
         Door* door = room.addDoor(centre, orientation, DOOR_TOWARD_PLUS_X, Vec2(10, 50), action == PASS);
         if (action == UNLOCK) {
-            lockDoor(door, KEY_BLUE);
-            game->keysHeld[KEY_BLUE] = true;
+            lockDoor(door, colour);
+            game->keysHeld[colour] = true;
         }
         const Lever* lever = room.addLever(Vec3(50, 50, 6), nullptr);
-        if (action == TAKE) room.placeKey(KEY_GOLD, Vec3(50, 50, 5));
+        if (action == TAKE) room.placeKey(colour, Vec3(50, 50, 5));
         game->currentRoom = &room;
         game->swimmerPosition = at;
         input.holdScripted(action == PULL ? std::set<int>{vk::LEFT_CONTROL} : std::set<int>{});
@@ -271,7 +352,7 @@
             case PASS: return room.fadingOut;
             case UNLOCK: return !door->locked;
             case PULL: return lever->pulling;
-            case TAKE: return game->keysHeld[KEY_GOLD];
+            case TAKE: return game->keysHeld[colour];
         }
         return false;
     };
@@ -304,7 +385,13 @@
             {{50, 50, deepest}, floorBound, "deep edge (the floor for doors)"},
             {{50, 50, deepest + IN}, true, "inside the deep edge"},
         };
-        for (const Probe& p : probes)
-            EXPECT_EQ(acts(z.action, z.orientation, p.at), p.inside) << z.name << ": " << p.where;
-    }
-}
+        // Passages and levers have no colour, so one round is enough for them.
+        const bool coloured = z.action == UNLOCK || z.action == TAKE;
+        for (const NamedColour& c : COLOURS) {
+            if (!coloured && c.colour != KEY_RED) continue;
+            for (const Probe& p : probes)
+                EXPECT_EQ(acts(z.action, z.orientation, c.colour, p.at), p.inside)
+                    << z.name << " (" << (coloured ? c.name : "no colour") << "): " << p.where;
+        }
+    }
+}
